The proof sheet tests check that the real-size and enlarged copies lie on the A4 page, but not where they lie relative to each other. Two copies drawn over one another pass, and so does a copy so close to the page's edge that its dimension lines fall off the sheet. The dimension lines themselves are measured for one label size only, whose copies fit side by side. The tests should require room for those lines around the copies, and should also measure the lines on a label too wide for that arrangement, because a brand signs this sheet.

copies_fit_the_page takes the faces of both copies from the layout and asks one positional question of each: does page contain it? It also compares the enlargement and the scale with expected values. None of this relates the real copy to the enlarged one, so a layout that puts the enlarged copy on top of the real one satisfies the position check as long as both stay on the sheet.

A numeric example shows the gap. At 203 dpi a 45 mm square label is 360 dots on a side, and its enlarged copy is 720. Suppose the real face starts at (100, 100) and the enlarged one at (200, 100). Both lie well inside a page of about 1678 × 2374 dots, so page.contains(face) is true for each, although the copies share a large area. The sheet would be unreadable and the position check would still pass.

The second gap is at the border of the page. dimension_lines_measure_the_label reads its lines 4 mm below the front face and 4 mm to its left, so a copy needs that much free paper on those two sides. The present comment in copies_fit_the_page says outright that a face may reach the exact edge of the sheet. A face starting at x = 20 dots passes today, although 4 mm are about 32 dots at 203 dpi and its height line would lie beyond the paper.

The third gap is in the dimension test itself. It fixes the label at 52.5 × 37.5 mm, and its comment explains that 52.5 + 105 mm fits the page's width. A label that cannot have its copies side by side is never rastered there, so a line misplaced or interrupted only when one copy lies below the other goes unnoticed in that test.

For the first gap I want a distance between the copies rather than a plain intersects test. Copies that merely do not touch could still have a dimension line of one running through the other. For two faces I take the larger of the horizontal and the vertical separation, and over all pairs the smallest result. In the example the horizontal value is -260 and the vertical one is -360, so the gap is -260 and the check fails. Two copies side by side overlap vertically, but their horizontal separation is positive and decides the result, and for stacked copies it is the other way round.

The required gap is the same 4 mm. If the enlarged copy lies beside the real one, its height line needs that space to its left, and if it lies below, the width line of the upper copy needs it. I therefore name the distance once and use it both where the lines are read from the raster and where the layout is judged. I do not demand more than 4 mm, since the numbers and captions probably take further space but these checks give me no figure for it.

For the border I widen each face by 4 mm to the left and at the bottom before asking whether the page contains it. This includes the old condition, so no check is lost. The face at x = 20 then starts at about -12 and is rejected. The right and top sides stay as they are, because the dimension test reads no line there. A back face is widened too, which is harmless: the duplex layout sets it to the right of the front face at the same height.

A label without an enlarged copy needs care. There are then no pairs to compare, and the distance should not invent a failure. Starting from infinity gives the right answer without a special case at the call site. The comparison of enlargement just above already guards against an enlarged copy going missing, so this does not hide anything.

For the second label size I choose 76.2 × 25.4 mm. Side by side the copies would need 76.2 + 152.4 = 228.6 mm, more than the 210 mm of the page, so they have to be stacked. Both lengths are whole inches, hence 609 × 203 dots at 203 dpi, and rounding to dots uses up none of the tolerance of 3. At 400 dpi the width line should measure 1200 dots on the real copy and 2400 on the enlarged one, and the height line 400 and 800. The 52.5 × 37.5 mm size stays as the first case with the same expectations.

Turning the dimension test into a data-driven one means its literals have to follow the case. The expected runs use the fetched width and height, and the figures searched for in the text are formatted with one decimal and a comma, which gives the same "52,5 mm" and "37,5 mm" as now and "76,2 mm" and "25,4 mm" for the new size. The tolerance stays at 3 dots. The comment about a face reaching the edge must change as well, because it would no longer be true.

@@ -200,6 +200,26 @@
     return last - first + 1;
 }
 
+// How far the dimension lines lie from a copy, below it and to its left, on the real copy and on
+// the enlarged one alike. This much paper has to stay free on those two sides.
+const double DIMENSION_LINE_MM = 4.0;
+
+// Smallest distance between a face of one copy and a face of the other, in the layout's dots.
+// Negative when two faces overlap, infinite when one of the copies has no faces.
+double copies_gap(const QList<QRectF> &copy, const QList<QRectF> &other)
+{
+    double gap = qInf();
+    for (const QRectF &a : copy)
+        for (const QRectF &b : other) {
+            // Faces are apart as soon as they are apart in one direction, so the larger of the two
+            // distances counts.
+            const double beside = qMax(a.left() - b.right(), b.left() - a.right());
+            const double stacked = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+            gap = qMin(gap, qMax(beside, stacked));
+        }
+    return gap;
+}
+
 Document duplex_label()
 {
     Document document = complete_care_label("FABRICANTE LTDA CNPJ 11.222.333/0001-81");
@@ -227,6 +247,7 @@
     void duplex_faces_side_by_side();
     void copies_fit_the_page_data();
     void copies_fit_the_page();
+    void dimension_lines_measure_the_label_data();
     void dimension_lines_measure_the_label();
     void symbol_meanings_data();
     void symbol_meanings();
@@ -389,10 +410,16 @@
     QCOMPARE(placed.enlargement, enlargement);
     QCOMPARE(placed.real_scale == 1.0, real_size);
     // The page in dots, about 1678 × 2374 at 203 dpi, the unit of the layout's rectangles. It is
-    // not rounded, so a face may reach the exact edge of the sheet.
+    // not rounded, so a dimension line may reach the exact edge of the sheet.
     const QRectF page(0, 0, 210 / 25.4 * dpi, 297 / 25.4 * dpi);
+    // The copies leave room between them for the dimension line of one of them, whether they lie
+    // side by side or one below the other.
+    const double line_distance = DIMENSION_LINE_MM / 25.4 * dpi;
+    const double gap = copies_gap(placed.real_faces, placed.enlarged_faces);
+    QVERIFY2(gap >= line_distance, qPrintable(QString::number(gap)));
+    // Each face is on the page together with the room for the lines to its left and below it.
     for (const QRectF &face : placed.real_faces + placed.enlarged_faces)
-        QVERIFY2(page.contains(face),
+        QVERIFY2(page.contains(face.adjusted(-line_distance, 0, 0, line_distance)),
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(face.x()).arg(face.y()).arg(face.width()).arg(face.height())));
     // The lists are compared index by index, so the enlarged faces must come in the same order as
     // the real ones.
@@ -413,15 +440,28 @@
     }
 }
 
+void TestProofSheet::dimension_lines_measure_the_label_data()
+{
+    QTest::addColumn<double>("width_mm");
+    QTest::addColumn<double>("height_mm");
+    // 52.5 + 105 mm fits the page's width.
+    QTest::newRow("copies fit side by side") << 52.5 << 37.5;
+    // 76.2 + 152.4 = 228.6 mm is wider than the page, so one copy lies below the other. Whole
+    // inches are whole dots at 203 dpi.
+    QTest::newRow("copies have to be stacked") << 76.2 << 25.4;
+}
+
 void TestProofSheet::dimension_lines_measure_the_label()
 {
+    QFETCH(double, width_mm);
+    QFETCH(double, height_mm);
     // Rastered finely, the dimension lines run the label's width and face
     // height from arrow tip to arrow tip.
     Document document = complete_care_label("FABRICANTE LTDA CNPJ 11.222.333/0001-81");
-    // At this size both copies exist, since 52.5 + 105 mm fits the page's width. The loop below
-    // takes the first face of each list and so needs neither to be empty.
-    document.config.width_mm = 52.5;
-    document.config.height_mm = 37.5;
+    // At each of the sizes both copies exist. The loop below takes the first face of each list and
+    // so needs neither to be empty.
+    document.config.width_mm = width_mm;
+    document.config.height_mm = height_mm;
     QTemporaryDir folder;
     const WrittenProof proof = write_proof(document, PrintMode::Zpl203, folder.path(), QStringLiteral("medidas"));
     const int raster_dpi = 400;
@@ -436,18 +476,20 @@
         // factor.
         const double scale = faces.first().width() / proof.layout.real_faces.first().width();
         const QRectF front(faces.first().topLeft() * to_raster, faces.first().size() * to_raster);
-        const int below = qRound(front.bottom() + 4 * per_mm);
-        const int left_of = qRound(front.left() - 4 * per_mm);
+        const int below = qRound(front.bottom() + DIMENSION_LINE_MM * per_mm);
+        const int left_of = qRound(front.left() - DIMENSION_LINE_MM * per_mm);
         const int across = dark_run(page, qRound(front.left() + 5 * per_mm), below, true);
         const int down = dark_run(page, left_of, qRound(front.top() + 5 * per_mm), false);
         // At 400 dpi 52.5 mm are about 827 dots, and 1654 on the enlarged copy. The tolerance of 3
         // dots is about 0.2 mm. The line must be unbroken, because a gap would end the run early.
-        QVERIFY2(std::abs(across - 52.5 * scale * per_mm) <= 3, qPrintable(QString::number(across)));
-        QVERIFY2(std::abs(down - 37.5 * scale * per_mm) <= 3, qPrintable(QString::number(down)));
+        QVERIFY2(std::abs(across - width_mm * scale * per_mm) <= 3, qPrintable(QString::number(across)));
+        QVERIFY2(std::abs(down - height_mm * scale * per_mm) <= 3, qPrintable(QString::number(down)));
     }
     const QString words = pdf_words(proof.pdf);
-    QVERIFY(words.contains(QStringLiteral("52,5 mm")));
-    QVERIFY(words.contains(QStringLiteral("37,5 mm")));
+    for (const double length : {width_mm, height_mm}) {
+        const QString figure = QString::number(length, 'f', 1).replace('.', ',') + QStringLiteral(" mm");
+        QVERIFY2(words.contains(figure), qPrintable(figure));
+    }
 }
 
 void TestProofSheet::symbol_meanings_data()
